The value memory fuzz target says at its top that rewriting a section must keep every other section's lines, but the check made after a rewrite only reads back the section just written. A rewrite that dropped or damaged a neighbouring section would pass, and a user would lose stored dialog answers. Please make the target also fail when a rewrite changes a post's other section or an unrelated one, including when both sections of a post are written in turn. Blank lines at a section's end and files with stray carriage returns may stay outside this promise.

The opening comment promises two things: values only for the listed variables and slots, and a rewrite that keeps every other section's lines. The check after a rewrite covers the rewritten section alone. It passes `*back` to `ReadBody` and requires one value per entry of `vars.list_b`. Nothing there looks at a neighbouring section, so the second promise is stated but not tested. This matters because the values file holds a "#post" and a "#post_" section for each post, and a fault in `ReplaceSection` could lose answers that belong to another section or another post.

Take the input "#p_\nkept\n#p\nold\n" with "#p" as the section being rewritten. Suppose a faulty `ReplaceSection` threw away the "#p_" section as well. Today the new "#p" body still reads back with three values, and the iteration passes. With the new check, the "#p_" section of the input gives the single line "kept" while the rewritten text gives no section, so the two optionals differ and `Check` aborts. With a correct `ReplaceSection`, both sides give "kept" and the run goes on.

I compare what `FindSection` returns before and after, not the raw bytes. A byte comparison would need a second splitter in the target, with its own idea of headers and letter case, and it would fail on harmless differences such as a newline added to a file that ends without one. Comparing the whole optional also covers a section that is missing: it must not appear out of nowhere. For each rewritten header I look at the post's other section, and at "#q" as a section of an unrelated post. "#P" needs no case of its own, because headers are compared without regard to case and its other section is "#p_", as for "#p".

Most random inputs contain no valid second section, so a comparison between the input and `out` would often find nothing on either side. I therefore also write the other section into `out` and require the section written first to survive. With the input "#p\nold" the first two comparisons only confirm that "#p_" and "#q" are absent both times. The third has a real section on both sides whatever the input holds, and it follows the case where the two sections of one post are written one after the other.

Two edge cases need care, because the target must not demand more than the interface promises. The first is blank lines at a section's end. The interface does not say whether they count when the file is split or whether a rewrite keeps them, so I drop trailing empty lines on both sides. Empty lines between others are still compared. The second is a carriage return that does not stand right before a newline. If a rewrite normalised line ends, a line such as "#q\r\r\n" could probably become a valid header that was not one before.

For that reason the new comparisons run only when each "\r" in the input is followed by "\n". "#q\r\r\n" fails this test at its first "\r" and skips them, while ordinary files with Windows line ends still take part. I prefer this to skipping every file that contains a "\r", which would lose a common format. The comparisons also belong under the existing condition on `v.strings[1]`: a stored text with a line break could start a line with "#" inside the body and so create a section by itself.

The existing checks stay as they are, and the new ones only add to them. The opening comment needs a small correction, since blank lines at a section's end are now explicitly left out. The helper returns a `std::optional`, so I include its header directly. A good way to confirm the new checks is to break `ReplaceSection` locally so that it drops a neighbour, and to see the target abort on the first example above.

@@ -1,7 +1,8 @@
 // Fuzz target for the values and settings files of post dialogs: any text
 // read as a file of sections and as section bodies must give values only
 // for the listed variables and slots inside the tables, and rewriting a
-// section must keep every other section's lines.
+// section must keep every other section's lines (blank ones at a section's
+// end aside).
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DTORNEL_FUZZ=ON -DTORNEL_TESTS=OFF
 //   make -C build-fuzz value_memory_fuzz
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,33 @@
   if (!ok) std::abort();
 }
 
+// Whether each "\r" of the file stands right before a "\n".  How a stray one
+// counts is not promised: a rewrite may make it part of a line end.
+bool PlainLineEnds(std::string_view file) {
+  for (size_t i = file.find('\r'); i != std::string_view::npos; i = file.find('\r', i + 1)) {
+    if (i + 1 == file.size() || file[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// The body lines of a section without the empty ones at its end.
+std::optional<std::vector<std::string>> SectionLines(std::string_view file, const char* header) {
+  auto section = tornel::FindSection(file, header);
+  while (section && !section->empty() && section->back().empty()) section->pop_back();
+  return section;
+}
+
+// The section `header` must be the same in both texts: missing in both, or
+// there with the same lines.
+void CheckKept(std::string_view before, std::string_view after, const char* header) {
+  Check(SectionLines(before, header) == SectionLines(after, header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view file(reinterpret_cast<const char*>(data), size);
+  const bool plain = PlainLineEnds(file);
   tornel::ValueTables v;
   v.ints.assign(4, 0);
   v.reals.assign(3, 0.0);
@@ -58,6 +83,13 @@
     if (v.strings[1].find_first_of("\r\n") == std::string::npos) {
       auto values = tornel::ReadBody(*back, tornel::CountsOf(v), vars.list_b);
       Check(values.has_value() && values->size() == vars.list_b.size());
+      if (plain) {
+        // The post's other section and another post's stay as they were.
+        const char* other = std::string_view(header) == "#p_" ? "#p" : "#p_";
+        for (const char* kept : {other, "#q"}) CheckKept(file, out, kept);
+        // Writing the other section next keeps the one just written.
+        CheckKept(out, tornel::ReplaceSection(out, other, body), header);
+      }
     }
   }
   return 0;
